The start-up tests can pass without showing that a library was loaded. The check on the shipped library accepts any text before "library records loaded", including a count of zero, and no check covers that line when OrvelPATH is unset. The test for unset OrvelPATH also passes the result of `realpath` on unchecked, so a missing program or library folder can crash it instead of giving a readable failure. Please make these tests verify a real record count, survive unresolvable paths, and confirm that the shipped library loads with and without a trailing separator on its folder.

These tests are meant to show that the program finds its library at start-up, or refuses to run without one. The shipped-library check looks for " library records loaded\n" in the standard output and stops there. It never reads the number in front of those words, so it proves that a message was printed, not that records were read.

An example makes the gap concrete. If the output holds "    0 library records loaded\n", the present `EXPECT_NE` passes, because the searched text starts after the digit. The same happens with "    5 library records loaded\n", so the two cases look identical to the test. I want the first to fail and the second to pass, which means the test has to extract the count and compare it with zero.

I plan a small local function, `RecordsLoaded`, that takes the output and returns the count. It finds the words, keeps the text before them, and converts the trailing digits with `std::atoi`. For the two examples it returns 0 and 5. When the line is absent it returns -1, which stays distinct from a line that reports zero. Taking only the trailing digits matters because other text may share the line with the count, so parsing from the start of the line would be fragile. I don't compare with an exact figure for the shipped library: that would tie the test to the library's contents and break it whenever someone adds a record. Greater than zero is the property that start-up promises.

The -1 result also sharpens the unset-variable case. That test checks the exit status of 255, the version banner and the complaint, but says nothing about loading. Without OrvelPATH the program has no folder to read from, so no count line should appear, and expecting -1 states this directly.

The second weakness is in how that test works out which folder the complaint should suggest. It initialises the `std::string` `beside` straight from `realpath(QUILLON_BINARY, resolved)`. `realpath` returns a null pointer when the path cannot be resolved, and building a `std::string` from a null pointer is undefined behaviour. The comparison of `lib` with `realpath(QUILLON_LIB_DIR, resolved)` has the same flaw, while the call between them does test its result. So the code already knows the right pattern but applies it to one call out of three.

Suppose the program sits in /opt/quillon/bin, /opt/quillon/lib exists, and the folder in `QUILLON_LIB_DIR` has been removed. Today `lib` is "/opt/quillon/lib" and is compared with a null pointer, which probably crashes the test program. With a function `RealPath` that returns an empty string on failure, the comparison is simply false and the check on the export advice is skipped, as it already is when the two folders differ. An unresolvable program is another matter, since the suggested folder cannot be worked out without it. There I use `ASSERT_FALSE` with the path in the message, so that the failure names its cause. Repeating the conditional at each call would also work, but it would leave three copies of the same guard and the shared `resolved` buffer.

The third gap is the spelling of OrvelPATH. The complaint advises `export OrvelPATH=` followed by the resolved folder, which has no trailing separator, yet a user who completes a path in a shell often ends up with one. Both spellings ought to reach a finished start-up with the shipped library. I add a test that resolves the shipped folder, runs the program with each spelling, and expects status 0, the two keyword lines and the same count as a run with the default options. Those options use the shipped lib/ folder, so equality needs no hard-coded number. The count from the default run is also asserted to be positive, otherwise three equal failures of -1 could agree with each other. `SCOPED_TRACE` records the folder, so a failing iteration tells which spelling is at fault.

If the shipped folder does not resolve, the new test stops at an assertion before it runs the program. Carrying on would pass an empty folder, or "/" alone, and the resulting failures would point at the program instead of at the test setup.

The existing expectations on the complaint, the banner and the shipped library's messages all stay, so nothing that is checked today gets weaker. Both functions go in an unnamed namespace, because only these tests need them. `<climits>`, `<cstdlib>` and `<string>` should already supply `PATH_MAX`, `std::atoi` and the string operations, since the present code relies on the same facilities. The cost is three more short runs of the program, which seems a fair price for covering a complete start-up with both spellings.

@@ -13,22 +13,41 @@
 
 using namespace quillon_test;
 
+namespace {
+
+// `path` with its links and dots resolved; "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The number the program prints before "library records loaded"; -1 when it
+// prints no such line.
+int RecordsLoaded(const std::string& out) {
+    const std::size_t end = out.find(" library records loaded\n");
+    if (end == std::string::npos) return -1;
+    const std::string head = out.substr(0, end);
+    return std::atoi(head.substr(head.find_last_not_of("0123456789") + 1).c_str());
+}
+
+}  // namespace
+
 TEST(StartUp, RefusesToRunWithoutOrvelPath) {
     RunOptions o;
     o.unsetEnv = {"OrvelPATH"};
     RunResult r = RunQuillon("", o);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("==== Using version: 5.23.08 6000 models"), std::string::npos);
+    EXPECT_EQ(RecordsLoaded(r.out), -1) << r.out;
     // The first line of the complaint names the folder wanted, the lib/
     // beside the build folder when the program is built in the source tree.
     EXPECT_EQ(r.err.rfind("quillon: OrvelPATH is not set: it must name the lib/ folder of the Quillon installation", 0),
               0u)
         << r.err;
-    char resolved[PATH_MAX];
-    std::string beside = realpath(QUILLON_BINARY, resolved);
-    beside = beside.substr(0, beside.rfind('/')) + "/../lib";
-    const std::string lib = realpath(beside.c_str(), resolved) ? resolved : "";
-    if (!lib.empty() && lib == realpath(QUILLON_LIB_DIR, resolved)) {
+    const std::string program = RealPath(QUILLON_BINARY);
+    ASSERT_FALSE(program.empty()) << "no program at " << QUILLON_BINARY;
+    const std::string lib = RealPath(program.substr(0, program.rfind('/')) + "/../lib");
+    if (!lib.empty() && lib == RealPath(QUILLON_LIB_DIR)) {
         EXPECT_NE(r.err.find(", as in  export OrvelPATH=" + lib + "\n"), std::string::npos) << r.err;
     }
     EXPECT_NE(r.err.find("OrvelPATH variable is _UNSET_"), std::string::npos);
@@ -54,11 +73,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("  -->     GenCons  Library: "), std::string::npos);
     EXPECT_NE(r.out.find(" library records loaded\n"), std::string::npos);
+    EXPECT_GT(RecordsLoaded(r.out), 0) << r.out;
     EXPECT_NE(r.out.find("  -->     PDB Keyords: "), std::string::npos);
     EXPECT_NE(r.out.find("  -->     BMRBKeyords: "), std::string::npos);
     EXPECT_EQ(r.out.find("meaningless record"), std::string::npos);
     EXPECT_EQ(r.out.find("Distances.Lib file has more lines"), std::string::npos);
     EXPECT_EQ(r.err.find("Error in Distances.Lib"), std::string::npos);
+}
+
+// OrvelPATH may name the folder with or without a trailing separator: the
+// start-up completes and loads the same records either way.
+TEST(StartUp, LoadsTheShippedLibraryWithOrWithoutATrailingSeparator) {
+    const std::string lib = RealPath(QUILLON_LIB_DIR);
+    ASSERT_FALSE(lib.empty()) << "no library folder at " << QUILLON_LIB_DIR;
+    const int shipped = RecordsLoaded(RunQuillon("quit\n").out);
+    EXPECT_GT(shipped, 0);
+    for (const std::string& folder : {lib, lib + "/"}) {
+        SCOPED_TRACE(folder);
+        RunOptions o;
+        o.libDir = folder;
+        const RunResult r = RunQuillon("quit\n", o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(RecordsLoaded(r.out), shipped);
+        EXPECT_NE(r.out.find("  -->     PDB Keyords: "), std::string::npos);
+        EXPECT_NE(r.out.find("  -->     BMRBKeyords: "), std::string::npos);
+    }
 }
 
 // A shared library that registers a printf type (libquadmath, which the
